Copying a selection that reaches past the edge of the map, for example one made while the map was larger, gives a block that still counts the columns and rows beyond the edge. When such a block is rotated or mirrored in place, its real hexes can land off the map and be lost. If no selected hex is on the map, the copy still does not count as empty.

A copied block should extend no further than the map, and should be empty when no selected hex is on it. Selections that lie wholly on the map must copy exactly as before.

A `HexSelection` carries its own width and height, separate from those of the `HexMap` it is used with. Nothing in the types forces the two to agree, so a selection made for a larger map can hold hexes that a smaller map lacks. Whether the application resets the selection whenever the map shrinks still has to be checked. The present code clearly allows for a mismatch, though: `copy_block`, `clear_hexes` and `clear_footprint` each test `map.contains` on the selected hexes.

The flaw is that `copy_block` applies this test too late. It takes `selection.bounds()` as it stands and sets `block.columns` and `block.rows` from it. Only afterwards, inside the cell loop, does it skip the hexes for which `inside` is false. The off-map hexes are therefore correctly marked absent, but the rectangle around them keeps its full size. The block ends up with a margin on the right or at the bottom that has no counterpart on the map.

That margin is harmless while the block keeps its orientation, but not once it is turned. Take a map of 10 columns and 8 rows, and a selection covering columns 8 to 12 and rows 2 to 3. Today the block gets 5 columns, of which only cells 0, 1 and 2 are present. A left-right mirror reverses the columns, so those cells become 4, 3 and 2. Put back with the first column at 8, they belong in columns 12, 11 and 10. `paste_block` leaves out whatever falls off the map, so only one of the three real columns survives.

With the rectangle clipped to the map, the same selection gives a block of 3 columns, all present. Mirroring sends cells 0, 1 and 2 to 2, 1 and 0, which are columns 10, 9 and 8, so every real hex stays on the map. `transform_place` benefits too, because it weighs the block's column count against the map width when it looks for a place one column to the side. A width inflated by off-map columns can mislead it.

The second symptom is the empty case. On the same map, a selection holding only the hex at column 12, row 2 has a bounding rectangle of one by one. The present check `b.isEmpty()` is false, so the result is a block with one column, one row and a single absent cell. `HexBlock::empty()` looks only at the dimensions and so reports that there is something to paste. Checking the rectangle after clipping would not be enough either: hexes at column 2, row 12 and column 12, row 2 are both off the map, yet their common rectangle overlaps it. The right test is whether any selected hex is on the map, and if none is, the default block goes back.

I considered shrinking the rectangle tightly around the hexes that are on the map. That looks tidier, but it could move the block's first cell. The code that turns a selection in place passes the left and top of a rectangle `b` to `transform_place`, and that rectangle is probably the selection's own bounds. If an off-map hex defined the leftmost column, a tight block would start further right than that anchor and would be put back in the wrong place. Clipping avoids this. Columns and rows count from 1, so intersecting with the map takes away only the right and bottom parts. As long as at least one selected hex is on the map, the left and top stay those of `selection.bounds()`.

For the same reason `first_column_even` keeps its meaning, since it is derived from `b.left()`. The clipped rectangle may still contain absent cells, but those are ordinary holes of the kind a block already supports, and they sit over real map positions.

Which selected hexes count is then a question with one answer for copying and deleting, so I want it in a single helper, `selected_on_map`. `copy_block` can walk that list directly and derive `i` and `j` from each coordinate, instead of scanning the whole rectangle and skipping the cells that are not `inside`. `clear_hexes` and `clear_footprint` do the same filtering by hand today, and they can use the helper with the same hexes in the same order. Their results do not change.

The lambda `inside` stays in `copy_block`, because the road flags still depend on it: a side whose neighbour is off the map or not selected has to lose its flags. For a selection wholly on the map, the intersection returns the bounds unchanged and every selected hex is in the list, so the block is identical to the one produced today.

A test should build a selection for 12 columns, copy it from a map of 10, and check that the block has 3 columns with every cell present. It should mirror that block, paste it at column 8 and find all the hexes on the map in reversed columns. Two more cases should expect `empty()` to be true: a single off-map hex, and the pair whose rectangle overlaps the map although neither hex lies on it.

@@ -20,6 +20,23 @@
 void drop_all_roads(hexcell& h) {
     for (int s = 1; s <= kSides; ++s)
         drop_side(h, s);
+}
+
+/// The selected hexes that are on the map, in the order of selection.hexes(). A selection
+/// made for a larger map may hold hexes past the edge of this one; they do not count.
+std::vector<HexCoord> selected_on_map(const HexMap& map, const HexSelection& selection) {
+    std::vector<HexCoord> out;
+    for (const HexCoord& h : selection.hexes())
+        if (map.contains(h))
+            out.push_back(h);
+    return out;
+}
+
+/// The part of the selection's bounding rectangle that lies on the map. Columns and rows
+/// count from 1, so this cuts only at the right and the bottom: while a selected hex is
+/// on the map, the left column and the top row are those of selection.bounds().
+QRect bounds_on_map(const HexMap& map, const HexSelection& selection) {
+    return selection.bounds().intersected(QRect(1, 1, map.map_width(), map.map_height()));
 }
 
 /// Appends the hexes around `hexes` that are on the map and not yet listed.
@@ -99,9 +116,12 @@
 
 HexBlock copy_block(const HexMap& map, const HexSelection& selection) {
     HexBlock block;
-    const QRect b = selection.bounds();
-    if (b.isEmpty())
+    const std::vector<HexCoord> hexes = selected_on_map(map, selection);
+    if (hexes.empty())
         return block;
+    // Columns and rows past the edge of the map would push the block's hexes off the
+    // map when it is turned in place.
+    const QRect b = bounds_on_map(map, selection);
     block.columns = b.width();
     block.rows = b.height();
     block.first_column_even = b.left() % 2 == 0;
@@ -109,18 +129,15 @@
     block.cells.assign(size, hexcell{});
     block.present.assign(size, false);
     auto inside = [&](HexCoord c) { return map.contains(c) && selection.contains(c); };
-    for (int i = 0; i < block.columns; ++i)
-        for (int j = 0; j < block.rows; ++j) {
-            const HexCoord c{b.left() + i, b.top() + j};
-            if (!inside(c))
-                continue;
-            hexcell cell = map.at(c);
-            for (int s = 1; s <= kSides; ++s)
-                if (!inside(neighbour(c.col, c.row, s)))
-                    drop_side(cell, s);
-            block.at(i, j) = cell;
-            block.present[std::size_t(i) * std::size_t(block.rows) + std::size_t(j)] = true;
-        }
+    for (const HexCoord& c : hexes) {
+        const int i = c.col - b.left(), j = c.row - b.top();
+        hexcell cell = map.at(c);
+        for (int s = 1; s <= kSides; ++s)
+            if (!inside(neighbour(c.col, c.row, s)))
+                drop_side(cell, s);
+        block.at(i, j) = cell;
+        block.present[std::size_t(i) * std::size_t(block.rows) + std::size_t(j)] = true;
+    }
     return block;
 }
 
@@ -167,9 +184,7 @@
     hexcell empty = blank;
     drop_all_roads(empty);
     HexSelection cut(map.map_width(), map.map_height());
-    for (const HexCoord& h : selection.hexes()) {
-        if (!map.contains(h))
-            continue;
+    for (const HexCoord& h : selected_on_map(map, selection)) {
         map.at(h) = empty;
         changed.push_back(h);
         for (int s = 1; s <= kSides; ++s) {
@@ -186,11 +201,7 @@
 }
 
 std::vector<HexCoord> clear_footprint(const HexMap& map, const HexSelection& selection) {
-    std::vector<HexCoord> inside;
-    for (const HexCoord& h : selection.hexes())
-        if (map.contains(h))
-            inside.push_back(h);
-    return with_neighbours(map, std::move(inside));
+    return with_neighbours(map, selected_on_map(map, selection));
 }
 
 HexBlock rotated_180(const HexBlock& block) {
